CargarSubItems handles too much in one loop. The rules that choose the text beside each value suffix sit deep inside it, around a variable that three branches assign. The brand line and the product code line repeat the same "only if it has text" steps, and each line's number is converted to text twice. Please simplify this so that the suffix rules can be read on their own and the repeated steps are written once. The printed sheets must stay exactly as they are: same texts, order, keys, numbering and database queries.

The innermost part of CargarSubItems decides what stands beside each suffix code. It declares an empty descripcion and then fills it in one of three ways: "Ninguno" for a code ending in "00", the LSVLSVL text when LeeSufijo finds a row, or "Sin descripción" when it finds none. Those three outcomes are spread over an if, an else and a conditional expression, all nested inside the loop over the codes, which itself sits in the loop over the sub-items. The rule is small, but a reader has to carry descripcion through every branch to see what it ends up holding.

The rest of the awkwardness is plain repetition. LSBTMARCA and CSBTCODEAN are each read with texto, tested with isEmpty and printed behind a label, in two blocks that differ only in the column and the label. The linea lambda also calls QString::number(contador) twice for the same number, once for the key and once for the position.

I move the suffix rule into a file-local function, descripcionSufijo, in an unnamed namespace. It returns as soon as the answer is known, so the three outcomes become three returns and the mutable variable goes away. It needs only the database, the declaration identifier, the item number and the code, so it has no reason to be a member of CImpComp. Making it a member would also mean changing the class declaration for something that only this loop uses.

The order of the tests matters and has to survive the move. The "00" test comes before the prefix test, and the comment that explains this goes along with the code. For "ZA00", the present lines set descripcion to "Ninguno" without calling LeeSufijo, and the line reads "ZA00 = Ninguno". The new function returns "Ninguno" at its first test, so the line is the same and there is still no query. If the tests were swapped, that code would be looked up under "ZA" and could print an unrelated description.

For "ZA01", both versions compute porPrefijo as true, because the code starts with Z, and call LeeSufijo with the same arguments. If a row is found, its LSVLSVL text follows "ZA01 = "; if not, the line reads "ZA01 = Sin descripción". A code such as "BB01" starts with neither Z nor A, so porPrefijo is false and the whole code has to match. The item number passed is still nart and not pNart. That distinction is easy to lose when arguments are rearranged, so I keep the name nart for the parameter as well.

For the brand and product code lines I add a second lambda, lineaOpcional, next to linea. It takes the label and the field's Value, converts the value with texto, and calls linea only when the result is not empty. A lambda fits better than a free function here, because it has to go through linea and therefore through the shared contador. It stands outside the sub-item loop, since it depends on nothing from the current row: the caller passes the value in. I leave the specific quantity alone, because its condition is numeric and it extends the amounts line instead of adding one of its own.

Numbering is the detail most easily broken. A skipped field must not use up a number. Suppose contador is 3 when LSBTMARCA holds "Modelo X" and CSBTCODEAN is null. Today the brand line becomes number 4, with key "0001Subitem4" for item "0001", the product code is skipped, and the next line printed becomes number 5. With lineaOpcional the increment still happens only inside linea, so the numbers are again 4 and 5. In linea itself, QString::number(++contador) is held in numero and used for both the key and the position; the first line still gets 1, because the increment comes before the conversion.

Error handling does not change either. The new function is called from inside the existing body, so a failure in LeeSufijo or in reading the column passes through the same places as before, and I add no trap of its own. A second trap would append another procedure name to the error's source, which would be a visible difference. The removal of line feeds also stays where it is, applied to the finished lineaSufijo and not to the description alone, so the whole line is still cleaned.

Nothing outside this function has to follow. CargarSubItems keeps its signature and its results, and CImpresion calls it without looking at the answer. I considered splitting the whole sub-item block into several functions as well, but the fixed lines already read in the order they are printed, and such pieces would each need the row, the item data and the counter passed to them.

Since this is a refactor, the tests should pin down the output and not the new structure. The useful cases are a sub-item with a brand but no product code, checking that the numbers run on without a gap; a code ending in "00" that starts with Z, printed as "Ninguno"; a code found by its prefix; a code that needs a full match; and a code with no row, printed as "Sin descripción". A description containing a line feed is worth one more check, as the line must still come out in one piece. Some of these are probably covered already, and whichever are should pass without any adjustment.

@@ -8,6 +8,27 @@
 #include "ZelError.h"
 
 using namespace CImpCompTexto;
+
+namespace {
+
+// The text printed beside a value suffix of the item.
+QString descripcionSufijo(CDataBase &db, const QString &iddt, const QString &nart,
+                          const QString &codigo)
+{
+    // A code ending in "00" means no suffix and is settled without a query. This test comes
+    // before the prefix one, so "ZA00" prints "Ninguno" and is not looked up under "ZA".
+    if (codigo.endsWith(QStringLiteral("00")))
+        return QStringLiteral("Ninguno");
+    // Codes starting with Z or A are described by their first two characters; the others must
+    // match in full.
+    const bool porPrefijo = codigo.startsWith(u'Z') || codigo.startsWith(u'A');
+    Recordset svl;
+    if (!CImpCompDb::LeeSufijo(db, iddt, nart, codigo, porPrefijo, svl))
+        return QStringLiteral("Sin descripción");
+    return texto(svl.value(QStringLiteral("LSVLSVL")));
+}
+
+} // namespace
 
 // Prints a block for each sub-item of an item marked as having them. An unmarked item, or one
 // without SBT rows, answers false before any line is added.
@@ -30,9 +51,14 @@
         // restarting it would repeat keys such as "0001Subitem1".
         int contador = 0;
         const auto linea = [&](const QString &valor) {
-            ++contador;
-            agrega(Subitems, pNart + QStringLiteral("Subitem") + QString::number(contador), valor,
-                   QString::number(contador));
+            const QString numero = QString::number(++contador);
+            agrega(Subitems, pNart + QStringLiteral("Subitem") + numero, valor, numero);
+        };
+        // A field without text gets no line and uses up no number.
+        const auto lineaOpcional = [&](const QString &rotulo, const Value &valor) {
+            const QString contenido = texto(valor);
+            if (!contenido.isEmpty())
+                linea(rotulo + contenido);
         };
         for (; !sbt.eof(); sbt.moveNext()) {
             const auto v = [&](const char *c) { return sbt.value(QString::fromLatin1(c)); };
@@ -49,12 +75,8 @@
             if (!de.isNull() && !de.isEmpty() && de.toDecimal() > Decimal(0))
                 montos += cinco + QStringLiteral("Cant. unid. especif") + conMiles(de, 2);
             linea(montos);
-            const QString marca = texto(v("LSBTMARCA"));
-            if (!marca.isEmpty())
-                linea(QStringLiteral("Marca modelo y versión:  ") + marca);
-            const QString ean = texto(v("CSBTCODEAN"));
-            if (!ean.isEmpty())
-                linea(QStringLiteral("Código de Producto:  ") + ean);
+            lineaOpcional(QStringLiteral("Marca modelo y versión:  "), v("LSBTMARCA"));
+            lineaOpcional(QStringLiteral("Código de Producto:  "), v("CSBTCODEAN"));
             const QString sufijos = texto(v("CSBTSVL"));
             // Without suffixes the block ends with this notice, and continue takes the loop to the
             // next sub-item.
@@ -69,24 +91,8 @@
             QStringList partes = sufijos.split(u'-');
             partes.removeLast(); // what follows the closing "-", or a code left without one
             for (const QString &codigo : std::as_const(partes)) {
-                QString descripcion;
-                // A code ending in "00" means no suffix and is settled without a query. This test
-                // comes before the prefix one, so "ZA00" prints "Ninguno" and is not looked up
-                // under "ZA".
-                if (codigo.endsWith(QStringLiteral("00"))) {
-                    descripcion = QStringLiteral("Ninguno");
-                } else {
-                    // Codes starting with Z or A are described by their first two characters; the
-                    // others must match in full.
-                    const bool porPrefijo =
-                        codigo.startsWith(u'Z') || codigo.startsWith(u'A');
-                    Recordset svl;
-                    descripcion =
-                        CImpCompDb::LeeSufijo(db(), pIddt, nart, codigo, porPrefijo, svl)
-                            ? texto(svl.value(QStringLiteral("LSVLSVL")))
-                            : QStringLiteral("Sin descripción");
-                }
-                QString lineaSufijo = codigo + QStringLiteral(" = ") + descripcion;
+                QString lineaSufijo =
+                    codigo + QStringLiteral(" = ") + descripcionSufijo(db(), pIddt, nart, codigo);
                 // A line feed inside the stored description would break the printed line in two.
                 lineaSufijo.remove(QChar(10));
                 linea(lineaSufijo);
